The virtual keyboard hides mistakes that a tool makes in its configuration requests. It accepts reports that are not 64 bytes long, reads with a zero or oversized length, writes of zero bytes, leftover bytes in the status byte or unused data, and configuration blocks naming a different macro memory size. Tests against it therefore pass with sloppy requests. Setting ZOZODIZ_SIM_REQUESTS=strict in the environment should make it answer such requests with the error status. For commands that neither read nor write memory, only the report size and status byte matter. Without that setting, answers stay as they are.

The virtual keyboard exists so that a tool can be tried without hardware, and its value depends on what it notices. At present `Answer` accepts a request when the command has a rule, byte 0 is the report id and the checksum matches. Beyond that, only the function for the particular access can refuse it. Several kinds of sloppy request get through, and the answer gives no hint of it.

The first kind is the size. `Answer` copies at most `kReportSize` bytes into a zeroed `Report`, so a short request is padded and a long one is cut. This is a sound way to keep the indexing safe, but the original size is then forgotten. A caller that sends seven bytes of a valid read gets the same answer as one that sends the full 64, because the zeros added by the padding do not alter the checksum.

The second kind is the range. `Read` takes its count from `std::min(kDataSize, bytes.size() - offset)` and ignores the length in the request. `Write` does check its length against the data field and the area, but a length of zero passes and stores nothing. In both cases a caller that computed its length wrongly is told that all went well.

The third kind is stale content. Nothing in the acceptance condition looks at byte 7, the status position, or at data bytes that the command does not use. A caller that reuses one buffer for several reports can therefore send remains of an earlier one. The checksum does not catch this, since it is computed over those remains too. Configuration writes have a related gap: the macro memory size belongs to the hardware and stays, so a block that names another size is accepted while that byte is dropped.

I do not want to tighten the default. The fuzzer calls `Answer` with reads built with a length argument of 0, and the simulated backend passes on whatever its callers send. Refusing such requests outright would change results that existing callers get today. Strictness therefore has to be opt-in, and the default path has to accept exactly what it accepts now.

For the switch I choose an environment variable, `ZOZODIZ_SIM_REQUESTS`, with the value `strict`. The simulator already has a variable of this shape in `ZOZODIZ_SIM_ACCESS=denied`, so it will look familiar. A constructor argument or a setter would be the other natural way, but it would have to be declared in the class and passed through the backend, which is more surface than a test aid needs. Only the exact value `strict` turns it on; an empty or different value counts as off.

`ChecksStrictly` looks the variable up for each request that has already passed the present checks. Storing the result in a function-local static would save a small lookup, but the first request would then fix the mode for the whole process, and a single test program could not compare both modes. The price is that nobody should change the environment while another thread is handling a request. That is the usual caution with `std::getenv`, and a test can set the variable between requests.

I keep the rules together in `IsStrictForm` instead of spreading them over `Read`, `Write` and `WriteConfig`. `Read` does not receive the request's length or data field, and none of the three knows how many bytes were sent. `Answer` has the padded report, `request.size()` and the rule at hand, so one more term in its condition is enough. A refused request then leaves `status` at `kStatusError`, the same 0xFF that a bad checksum produces, and never reaches a function that could alter memory.

Take a lighting read at offset 112 with length 56. Under the present lines the length is ignored, the 126-byte area has 14 bytes left, and the answer carries those 14 bytes, zeros after them and status 0x00. In strict mode 112 + 56 is 168, which exceeds 126, so the status is 0xFF and the data field stays zero. The same read with length 14 ends exactly at 126 and is accepted, and its answer carries the same data as before, because `Read` itself does not change. By default both forms still succeed.

Now take a lighting write at offset 0 with length 0. At present `Write` compares 0 with `kDataSize` and 0 with the area size, copies nothing, leaves `changed_` alone and returns the success status. In strict mode `IsSoundRange` requires a length above zero, so the answer has status 0xFF. If the length is 4 and the data field still holds a nonzero byte in its fifth position, the present lines store four bytes and report success, while strict mode refuses the request because `IsZeroFrom` starts at byte 12 of the report.

The order of the checks matters for safety. `IsZeroFrom` receives `kDataAt + length`, and this is a valid position only because `IsSoundRange` has already limited the length to 56. At the limit the start is 64, the end of the report, and `std::all_of` over an empty range is true, so a full data field passes. The macro size is compared only for writes to the configuration area. Reading that byte of the padded report is always in bounds, even if the block is too short and `WriteConfig` would refuse it anyway.

Commands with `Access::kNone` touch no memory, and nothing here says what their length, offset or data may carry. I check only their size and status byte and leave the other fields alone, since guessing would make strict mode refuse good requests. For these commands `Area` gets a number that names no area and returns an empty span, which is harmless because the function returns before it uses the span. The request to enter the boot loader is handled before any of this, so it still gets no answer in either mode.

A few comments need attention as well. The one in `Read` says that the length is not used, which no longer tells the whole story, and the one in `Write` says that a zero length passes, which strict mode now prevents. The padding comment and the one above `WriteConfig` should point to the stricter treatment too. The introduction at the top should name the variable, because that is where someone would look for it.

A test should send each sloppy form twice, once without the variable and once with `strict`, and expect 0x00 and then 0xFF. It should also pin the accepted boundaries in strict mode: a read ending exactly at the end of an area, a write that fills all 56 data bytes, and a configuration block that was read from the keyboard and written back unchanged. After a refused write, `TakeChanged` should return false if it was clear before. Whether the real tool always sends the remaining length on its last read of an area still has to be checked, and running it in strict mode would show that.

@@ -5,10 +5,17 @@
  * and configuration writes to Read, Write and WriteConfig. The answer echoes the request's first
  * eight bytes, with its own id, status and checksum. Writes that change memory set changed_, which
  * TakeChanged reads and clears.
+ *
+ * By default the keyboard lets some mistakes in a request pass, such as a report that is not 64
+ * bytes long, a read whose length makes no sense or bytes left over from an earlier report. With
+ * ZOZODIZ_SIM_REQUESTS=strict in the environment it answers those with the error status, so that
+ * a test of the tool notices them. IsStrictForm holds the rules.
  */
 #include "SimKeyboard.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/LittleEndian.h"
@@ -78,6 +85,64 @@
     return static_cast<uint16_t>(sum);
 }
 
+// Strict checking is on when ZOZODIZ_SIM_REQUESTS is "strict"; any other value leaves it off, as
+// does none. The variable is looked up for each request, so one process can try both ways.
+bool ChecksStrictly() {
+    const char* value = std::getenv("ZOZODIZ_SIM_REQUESTS");
+    return value != nullptr && std::string_view(value) == "strict";
+}
+
+// Whether every byte of the report from `start` to its end is zero; `start` is at most 64.
+bool IsZeroFrom(const Report& report, size_t start) {
+    return std::all_of(report.begin() + static_cast<std::ptrdiff_t>(start), report.end(),
+                       [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether the range has at least one byte, fits a data field and lies wholly inside the area.
+bool IsSoundRange(size_t offset, size_t length, size_t areaSize) {
+    return length > 0 && length <= kDataSize && offset + length <= areaSize;
+}
+
+// A read names the range it wants and carries no data of its own.
+bool IsStrictRead(const Report& in, size_t areaSize) {
+    const size_t length = in[kLengthAt];
+    const size_t offset = keyloom::ReadU16(&in[kOffsetAt]);
+    return IsSoundRange(offset, length, areaSize) && IsZeroFrom(in, kDataAt);
+}
+
+// A write leaves the data field zero behind its last byte. A configuration block also has to name
+// the macro memory size the keyboard has, since WriteConfig would silently keep the old one.
+bool IsStrictWrite(const Report& in, int area, std::span<const uint8_t> bytes) {
+    const size_t length = in[kLengthAt];
+    const size_t offset = keyloom::ReadU16(&in[kOffsetAt]);
+    // The range comes first: it keeps the start of the unused bytes within the report.
+    if (!IsSoundRange(offset, length, bytes.size()) || !IsZeroFrom(in, kDataAt + length)) {
+        return false;
+    }
+    return area != ZOZSIM_AREA_CONFIG ||
+           in[kDataAt + SimMemory::kMacroUnitsByte] == bytes[SimMemory::kMacroUnitsByte];
+}
+
+// What strict checking asks of a request beyond its id, checksum and command. `in` is the request
+// padded or cut to 64 bytes, `sentSize` its size before that and `bytes` the command's area.
+bool IsStrictForm(const Report& in, size_t sentSize, const CommandRule& rule,
+                  std::span<const uint8_t> bytes) {
+    // The status is the keyboard's to fill in. A value there comes from an answer used again.
+    if (sentSize != kReportSize || in[kStatusAt] != 0) {
+        return false;
+    }
+    switch (rule.access) {
+        case Access::kNone:
+            // These touch no memory, so their length, offset and data are not judged.
+            break;
+        case Access::kRead:
+            return IsStrictRead(in, bytes.size());
+        case Access::kWrite:
+            return IsStrictWrite(in, rule.area, bytes);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SimKeyboard::IsEnterBoot(std::span<const uint8_t> request) {
@@ -90,7 +155,7 @@
     }
     Report in{};
     // A short request is padded with zeros and a long one is cut to 64 bytes, so every field read
-    // below exists.
+    // below exists. Strict checking refuses both, going by the size that was sent.
     std::copy_n(request.begin(), std::min(request.size(), kReportSize), in.begin());
     Report answer{};
     std::copy_n(in.begin(), kDataAt, answer.begin());
@@ -100,7 +165,9 @@
     const CommandRule* rule = RuleOf(in[kCommandAt]);
     uint8_t status = kStatusError;
     if (rule != nullptr && in[0] == kReportId &&
-        keyloom::ReadU16(&in[kChecksumAt]) == ReportChecksum(in.data())) {
+        keyloom::ReadU16(&in[kChecksumAt]) == ReportChecksum(in.data()) &&
+        (!ChecksStrictly() ||
+         IsStrictForm(in, request.size(), *rule, memory_.Area(rule->area)))) {
         switch (rule->access) {
             case Access::kNone:
                 status = kStatusOk;
@@ -131,8 +198,8 @@
         return kStatusError;
     }
     // Example: the 126-byte lighting area at offset 112 gives 14 bytes. The rest of the 56-byte
-    // data field stays zero from the answer's initialisation. The request's length is not used by
-    // a read.
+    // data field stays zero from the answer's initialisation. The request's length never changes
+    // what is answered here; only strict checking looks at it, before the read gets this far.
     const size_t count = std::min(kDataSize, bytes.size() - offset);
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, &answer[kDataAt]);
     return kStatusOk;
@@ -140,8 +207,8 @@
 
 uint8_t SimKeyboard::Write(int area, size_t offset, size_t length, const uint8_t* data) {
     const auto bytes = memory_.Area(area);
-    // The whole write must fit both the 56-byte data field and the area. A zero length passes but
-    // leaves changed_ as it was.
+    // The whole write must fit both the 56-byte data field and the area. A zero length, which only
+    // strict checking refuses beforehand, passes but leaves changed_ as it was.
     if (length > kDataSize || offset + length > bytes.size()) {
         return kStatusError;
     }
@@ -151,6 +218,7 @@
 }
 
 // The configuration block is written whole; its macro memory size is the hardware's and stays.
+// Strict checking has by then refused a block that names another size.
 uint8_t SimKeyboard::WriteConfig(size_t offset, size_t length, const uint8_t* data) {
     // Only a full 44-byte block at offset 0 is taken. Its active profile byte must be 0, 1 or 2,
     // one for each of the three profiles.
